ZReadWholeFile takes a size limit, but it loads the complete content into memory before it compares the length with maxBytes, and then copies that content a second time. A file over the limit should be refused on its length, before memory for its content is allocated, and an accepted file should be held once. Content that ends before the length its stream reports is also returned as Read today, so a loader cannot tell it from a complete file. That case should give Unreadable with bytes empty. ZOpenFile must keep its present results, including for a negative buffer size.

ZReadWholeFile opens its file with ZOpenFile(path, -1), and that is where the limit loses its purpose. The negative buffer size makes ZOpenFile open a windowed stream, allocate a block of size + 1 bytes, read everything into it and wrap it in a ZMemFile. Only after that does ZReadWholeFile seek to the end, take the position as the length and compare it with maxBytes. The header promises that a file over maxBytes is refused before anything is allocated, and the present code does not keep that promise.

The accepted case is wasteful too. Once the length passes, bytes is resized to it and the content is copied from the ZMemFile block into bytes. Both buffers exist at that moment, so about twice the content is held at once, though the read window is already released. For a compressed pack member, the refused case probably also pays for a decode whose output is thrown away.

The same detour hides short content. The ZMemFile is built with got, the number of bytes that Read returned, and not with size, the length that the stream reported. ZReadWholeFile then measures the ZMemFile, finds got, asks for got bytes and receives them. Its comparison of the read count with the length is therefore comparing a memory block with itself, and the Unreadable result behind it can hardly occur. ZPack.h says that a member can be opened although its reads stop where the data ends, so this is a case that the file layer expects to meet.

Both faults have one cause: ZReadWholeFile works on a copy when it needs the stream itself. If it holds the windowed stream, it can ask StreamLength for the length, decide on the limit, and read straight into bytes. The existing comparison of the read count then means something, because the expected length and the received count come from different places.

I could pass maxBytes down into the negative branch of ZOpenFile, but its signature is public, and null could not tell a file that is too large from a missing one. I could also let ZReadWholeFile call ZOpenFile with kFileReadBlock, which would work. I prefer to give the lookup its own function, OpenWindowed, in the anonymous namespace. ZOpenFile calls itself today only to reach that lookup, and with a separate function both whole-content readers use it in the same way. ZOpenFile then becomes a short choice between handing out the stream and copying it into memory.

The lookup itself has to keep its behaviour. OpenWindowed starts with the same check for a null or empty path, so ZReadWholeFile no longer needs its own test of path and a null path still gives Missing. The call to ZLogFileEvent for a pack member or a missing name stays inside the lookup. Its callers log nothing, so one open still gives one record, and the comment about this moves to the function that does the logging.

Take a disk file of 3 bytes and a limit of 2. Today a block of 4 bytes is allocated, 3 bytes are read into it, and the length 3 is then found to be greater than 2, which gives TooLarge. With the new code StreamLength returns 3, the comparison gives TooLarge, and bytes is never resized. With a limit of 3 both versions return Read with 3 bytes, but the new one has no second block. The read window still exists in every case, so the saving is the content and not every allocation.

Now take a pack member whose stream reports 1000 bytes while its data yields only 600, with a limit of 4096. Today got is 600, the ZMemFile has 600 bytes, and the result is Read with 600 bytes. With the new code length is 1000, Read returns 600, bytes is cleared and the result is Unreadable. If the limit is 800, the result today is again Read with 600 bytes, while the new code returns TooLarge, because the limit applies to the reported length. That is the only basis on which a file can be refused before it is read.

This result reaches callers. The dialog and guard loaders compare the result with ZWholeFile::Read and treat anything else as a failure, so they will refuse a truncated member where they now parse its beginning. I think that is right for a function that promises a whole file. The walk node loader uses ZOpenFile with -1 instead, and there I keep the present behaviour: the memory stream holds what could be read, even if that is less than size. A comment says so, because the two functions now differ on this point.

Running out of memory needs care. Today the block is allocated with std::nothrow, and a failure there comes back as null and so as Missing. A plain bytes.resize would throw std::bad_alloc in the same situation. I therefore catch that exception around the resize and return Missing, which keeps the rule that content too large for memory is reported like a missing file. The standard leaves the vector as it was when resize fails in this way, so bytes is still empty after the earlier clear.

An empty file needs no new handling. Its length is 0, the resize leaves bytes empty, the read is skipped and the result is Read, as the existing comment explains. The length is now an int32_t, so the test against INT32_MAX has nothing left to catch, and the casts around the read are unnecessary. I keep the check for a negative length, because the comparison with maxBytes converts to size_t and a negative value would otherwise look like a huge one.

Tests should pin the results first: a limit equal to the length gives Read, a limit one byte smaller gives TooLarge with bytes empty, and a null path gives Missing. A pack member with truncated data should give Unreadable and empty bytes from ZReadWholeFile, while ZOpenFile with -1 still returns its readable part. The same member with a limit between its real and its reported length should give TooLarge. A log sink that counts events can confirm one record per call for both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a readable stream, trying the disk first and the mounted packs after it.
- * ZOpenFile asks for the candidate disk paths, takes the first that opens, and otherwise looks for
- * a pack member of that name. With a negative buffer size it calls itself for a windowed stream
- * and copies the content into a memory stream. ZReadWholeFile builds on that form and sorts the
- * outcome into a ZWholeFile result.
+ * OpenWindowed asks for the candidate disk paths, takes the first that opens, and otherwise
+ * looks for a pack member of that name. ZOpenFile hands that stream out or, with a negative
+ * buffer size, copies its content into a memory stream. ZReadWholeFile checks the length of the
+ * stream against the limit, reads it straight into the caller's bytes and sorts the outcome into
+ * a ZWholeFile result.
  */
 #include "foundation/ZFile.h"
 
@@ -32,7 +33,7 @@
     return std::make_unique<ZBufferedFile>(fd, static_cast<int32_t>(size), bufferSize);
 }
 
-// Every stream ZOpenFile makes knows its length; asking it spares a full decode of a
+// Every stream OpenWindowed makes knows its length; asking it spares a full decode of a
 // compressed member just to learn its size.
 int32_t StreamLength(ZFile* file) {
     if (auto* windowed = dynamic_cast<ZWindowFile*>(file))
@@ -47,25 +48,11 @@
     return size;
 }
 
-} // namespace
-
-std::unique_ptr<ZFile> ZOpenFile(const char* path, int32_t bufferSize) {
+// Looks a path up and opens it with a read window; null when it is found nowhere. The event is
+// logged here, so the callers log nothing and one open gives one record.
+std::unique_ptr<ZFile> OpenWindowed(const char* path, int32_t bufferSize) {
     if (!path || !*path)
         return nullptr;
-    if (bufferSize < 0) {
-        // The inner call logs the event, so this branch logs nothing and one open gives one
-        // record.
-        std::unique_ptr<ZFile> inner = ZOpenFile(path, kFileReadBlock);
-        if (!inner)
-            return nullptr;
-        int32_t size = StreamLength(inner.get());
-        // A content too large for memory is reported like a missing file.
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
-        if (!block)
-            return nullptr;
-        int32_t got = inner->Read(block.get(), size);
-        return std::make_unique<ZMemFile>(std::move(block), got);
-    }
     std::vector<std::string> candidates;
     // A false result ends the search here: the packs are not asked for such a path.
     if (!ZDiskCandidates(path, candidates)) {
@@ -82,23 +69,44 @@
     return member;
 }
 
+} // namespace
+
+std::unique_ptr<ZFile> ZOpenFile(const char* path, int32_t bufferSize) {
+    if (bufferSize >= 0)
+        return OpenWindowed(path, bufferSize);
+    std::unique_ptr<ZFile> inner = OpenWindowed(path, kFileReadBlock);
+    if (!inner)
+        return nullptr;
+    const int32_t size = StreamLength(inner.get());
+    // A content too large for memory is reported like a missing file.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+    if (!block)
+        return nullptr;
+    // The memory stream holds what could be read: less than size when the data ends early.
+    const int32_t got = inner->Read(block.get(), size);
+    return std::make_unique<ZMemFile>(std::move(block), got);
+}
+
 ZWholeFile ZReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::unique_ptr<ZFile> file(path ? ZOpenFile(path, -1) : nullptr);
+    std::unique_ptr<ZFile> file = OpenWindowed(path, kFileReadBlock);
     if (!file)
         return ZWholeFile::Missing;
-    file->Seek(0, 2);
-    const int64_t length = file->Tell();
-    file->Seek(0, 0);
+    // The limit is checked on the reported length, before memory for the content is taken.
+    const int32_t length = StreamLength(file.get());
     if (length < 0)
         return ZWholeFile::Unreadable;
-    if (static_cast<uint64_t>(length) > maxBytes || length > INT32_MAX)
+    if (static_cast<size_t>(length) > maxBytes)
         return ZWholeFile::TooLarge;
-    bytes.resize(static_cast<size_t>(length));
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // Reported like a missing file, as ZOpenFile does for its memory stream.
+        return ZWholeFile::Missing;
+    }
     // An empty file skips the read and still gives Read, so callers must tell it from a missing
-    // one by the result, not by bytes being empty.
-    if (!bytes.empty() &&
-        file->Read(bytes.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
+    // one by the result, not by bytes being empty. Data that ends early is not a whole file.
+    if (!bytes.empty() && file->Read(bytes.data(), length) != length) {
         bytes.clear();
         return ZWholeFile::Unreadable;
     }
